Refreshing the menu views can change the model's surroundings while a notification is still running, and the model does not fully allow for that. If one view's refresh unsubscribes another view, that other view is still refreshed once more, although it has already left. Likewise, if a refresh reassigns or clears the item handle that was passed to an activation, the rest of that activation follows the altered handle. An unsubscribed view should get no further refresh, even in the middle of a change, and an activation should stay with the item the user activated.

MenuModel::changed() copies views_ and then calls every refresh function in that copy. The comment gives the reason: a view may unsubscribe while it refreshes, and the copy keeps the loop valid when that happens. The copy handles a view that removes itself, because its own call has already started. It does not handle a view that removes another one, since the copy still holds the other view's function and the loop reaches it later.

Take two views with tokens 1 and 2, where the refresh of view 1 calls unsubscribe(2). Under the present lines the copy holds both entries, so view 2 is refreshed after it has left. That breaks what unsubscribing is for. The GTK and tray views subscribe with a lambda that captures `this` and unsubscribe with their token, so a late call would reach a view that no longer expects to take part. With the new lines the loop starts with tokens 1 and 2, calls view 1, finds no entry for token 2 and skips it.

The loop therefore has to consult the live list just before each call. I still need a fixed starting point, because a view that subscribes during the loop must wait for the next change, as the present comment promises. A list of tokens serves both needs: it fixes who was subscribed at the start, and find_refresh() tells whether each of them still is. Iterating over views_ directly would not do, because a subscription or removal inside a refresh can invalidate the iterators. Marking entries as dead and sweeping them later would need extra state in the class, which this problem does not justify.

The function itself still has to be copied before the call. A view that unsubscribes during its own refresh removes the stored std::function that is running, and a new subscription may move the stored functions to other memory. find_refresh() returns a pointer into the live list, so changed() makes the copy immediately and calls only that copy. A null pointer means that the token is gone, which keeps that case separate from a subscribed function that happens to be empty.

The same kind of interference affects activate(). It takes the item as a const reference to the caller's shared_ptr, and for a check item it calls changed() between the toggle and the report. The const only stops activate() from altering the handle, so a refresh that owns the handle can still reset or reassign it. The GTK widgets pass the result of lock(), which no refresh can touch. The tray menu passes a handle whose origin I still have to check, and its refresh may well rebuild the entries.

Suppose a caller passes a handle to an unchecked check item with id "wrap", and a refresh assigns a normal item with id "open" to that same handle. Today "wrap" is toggled, but what follows reads "open", so the page is told about an item that nobody activated. If activate() takes its own shared_ptr at the start, the event names "wrap" with checked true. I prefer this to collecting the id, the action and the checked state before the refresh. The report then still reads the item's state at the time of sending, and a single copy covers every later use of the item. I keep the local name `item` and rename the parameter, so the rest of the function needs no change and callers are unaffected.

The cost is small. Each notification does a linear search per view, and a program probably has only a few views. Views are still called in subscription order, and a nested changed() takes its own list of tokens, so it works by the same rules. If a nested call removes a view, the outer loop notices that as well when it reaches that token.

Tests should pin down four cases. A view unsubscribed by an earlier view's refresh is not called in that round. A view that unsubscribes itself completes its refresh, and the views after it still get theirs. A view that subscribes during a refresh is first called at the next change. Finally, activating a check item through a handle that a refresh reassigns still emits the original id with its new checked state.

@@ -3,7 +3,9 @@
  * keep an explicit stack and a set of entered menus, so deep nesting costs no call stack and
  * shared submenus are not searched twice. MenuModel holds no menu itself: whoever edits an item
  * calls changed() to refresh the subscribed views, and activate() does so after a toggle, before
- * it runs the standard action or emits the event.
+ * it runs the standard action or emits the event. A refresh may call back into the model or alter
+ * what its view holds, so changed() looks each view up again right before its call, and
+ * activate() keeps a handle of its own on the item.
  */
 #include "model/menu_model.h"
 
@@ -32,6 +34,16 @@
   auto menu = make_item(ItemKind::submenu, std::move(id), std::move(text));
   menu->children = std::move(items);
   return menu;
+}
+
+// The refresh function stored for the view subscribed under `token`; null once that view has
+// unsubscribed. The pointer is good only until `views` is next altered.
+const std::function<void()>* find_refresh(const std::vector<std::pair<std::size_t, std::function<void()>>>& views,
+                                          std::size_t token) {
+  for (const auto& view : views) {
+    if (view.first == token) return &view.second;
+  }
+  return nullptr;
 }
 
 // Calls `visit` on every item below `menu` until it answers true, without recursion (a
@@ -120,14 +132,27 @@
 }
 
 void MenuModel::changed() {
-  // A view may unsubscribe while it refreshes: walk a copy.
-  auto views = views_;
-  // A view that subscribes during this loop is not in the copy and is first called at the next
-  // change.
-  for (auto& [token, refresh] : views) refresh();
+  // A refresh may subscribe and unsubscribe views, its own or others, so the loop goes over the
+  // tokens taken here. A view that subscribes during it is not among them and is first called at
+  // the next change.
+  std::vector<std::size_t> tokens;
+  tokens.reserve(views_.size());
+  for (const auto& view : views_) tokens.push_back(view.first);
+  for (const std::size_t token : tokens) {
+    const auto* subscribed = find_refresh(views_, token);
+    // Unsubscribed by an earlier refresh of this loop: the view is not called any more.
+    if (subscribed == nullptr) continue;
+    // Called through a copy: the refresh may unsubscribe its own view, which destroys the stored
+    // function, or subscribe another, which may move it.
+    const auto refresh = *subscribed;
+    refresh();
+  }
 }
 
-void MenuModel::activate(const std::shared_ptr<MenuItem>& item) {
+void MenuModel::activate(const std::shared_ptr<MenuItem>& activated) {
+  // The refresh after a toggle may reset or reassign the handle the caller passed, as a view that
+  // rebuilds its entries might. This copy stays on the activated item to the end.
+  const std::shared_ptr<MenuItem> item = activated;
   if (!item || !item->enabled || item->kind == ItemKind::separator || item->kind == ItemKind::submenu) return;
   if (item->kind == ItemKind::check) {
     // Toggled before anything is reported, so the event carries the new state: an unchecked item
